When a caller gives the report list header a wrong number, the header often does nothing and says nothing. A nonexistent column in SetItemImage yields only a false that is easy to ignore. An image number outside a filled list, or one that names a null icon, leaves the column without an icon. Autofit returns quietly when its first column does not exist or lies after the last one. Please have these mistakes reported as warnings that name the header and the numbers involved. Results, stored image numbers and column widths must stay as they are.

SetItemImage checks only the column. When column is negative or not below count(), it returns false, and that result is the only sign of the mistake. The progress view calls SetItemImage as a plain statement and does not look at the result, so there a wrong column simply means a missing icon. The developer then has to step through the code to learn which number was wrong.

The image number is handled even more quietly. SetItemImage stores it as given and returns true, because the comment leaves validation to GetItemImage. That tolerance is deliberate: the numbers may be set before the images exist. It also means that a plain off-by-one looks like success. SetImageList has the same gap from the other side, since a shorter list can leave columns pointing past its end.

Autofit has a third silent path. It moves a negative or too large last to the last column and raises a negative first to 0, and then returns if first is still greater than last. The header documents one reason for doing nothing, which is that no room is left. A caller who passes a bad range sees exactly the same outcome and cannot tell the two apart.

The calls are lenient by contract, so I keep every return value, stored number and width, and only add a qWarning where a mistake is likely. An assertion would be wrong, because the tests deliberately pass column 3 to a header without such a column and expect false. Returning false for an image outside the list would also break the documented behaviour, and the tests expect true for image 9. qWarning suits a QHeaderView subclass, since Qt reports misuse of its own classes in the same way, and applications can already redirect it with a message handler.

The main decision is when an image number counts as a mistake. A negative number is the way to ask for no image, so it gets no warning. An empty list gets none either, because the numbers may be set first and the list later, and because passing an empty list is a natural way to clear the icons. Once the list holds something, a number at or beyond its size is worth a message. A caller who fills the list in stages may see a warning along the way, which I accept because the column really shows no icon at that moment.

A null QIcon inside the list belongs to the same check. The number is valid, yet Qt has nothing to draw for a null icon, so the user sees the same blank as with a wrong number. I give it its own wording, because the remedy is different: the caller has to look at how the image was loaded and not at the index. I put both conditions in one local function that SetItemImage and SetImageList share, so that the order of the two calls does not decide whether the mistake is noticed. SetImageList skips stored columns that are no longer below count(), since a warning about a column that has been removed would only confuse.

Take a header named "commands" with three columns and two valid icons. SetItemImage(2, 9) today stores 9, returns true and prints nothing. It will still store 9 and return true, but it will also warn that column 2 shows no icon because image 9 is not in its list of 2. SetItemImage(3, 0) will still return false, and the message will say that the header has no column 3 and that it has 3 columns.

For Autofit on the same header, Autofit(5) leaves first at 5 and moves last to 2, so the call returns without a word. It will now report that there is no column 5. Autofit(2, 1) will get a different message, which says that first is after last. In that reversed case neither bound has been moved: a negative first becomes 0 and cannot exceed last, and a replaced last is the last column, which an existing first cannot exceed. The message can therefore print first and last directly, and they are the caller's own numbers. A header without columns still returns earlier without a warning.

A program has many headers, so the message needs to say which one is meant. I use the header's objectName and fall back to the parent's, because the list view owns its header and is probably the object that carries a name. If both are empty, the text says "(unnamed)", which is clearer than an empty pair of quotes.

A test should install a message handler and pin down one warning for each mistake: the missing column, the image past the list, the null icon, the list that becomes too short, and both bad Autofit ranges. It should also check the silent cases, namely image -1, numbers set while the list is empty, and an Autofit call with no room left. The existing checks on results remain valid, because the warnings do not touch what the calls return or store.

@@ -2,12 +2,47 @@
  * A horizontal header that can show an icon per column and spread spare width over a range of
  * columns. Each column holds only an index into the image list, and that index is checked against
  * the list whenever it is read. So an index set before its image exists draws no icon until the
- * list grows, and both painting and the section size hint follow the same check.
+ * list grows, and both painting and the section size hint follow the same check. Numbers that are
+ * probably a caller's mistake are reported with qWarning; they change no result.
  */
 #include "plinth/KVHeaderCtrl.h"
 
+#include <QString>
 #include <QStyleOptionHeader>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The name that warnings give to header: its own objectName, or else that of its parent.
+QString HeaderName(const QHeaderView* header)
+{
+    QString name = header->objectName();
+    if (name.isEmpty() && header->parent() != nullptr) {
+        name = header->parent()->objectName();
+    }
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Warns when images cannot show the given image on column. A negative image asks for no icon, and
+// an empty list may still be filled later, so neither is reported.
+void WarnIfNoImage(const char* caller, const QHeaderView* header, const QList<QIcon>& images,
+                   int column, int image)
+{
+    if (image < 0 || images.isEmpty()) {
+        return;
+    }
+    const int held = static_cast<int>(images.size());
+    if (image >= held) {
+        qWarning("%s: header \"%s\" shows no icon on column %d, image %d is not in its list of %d",
+                 caller, qUtf8Printable(HeaderName(header)), column, image, held);
+    } else if (images.at(image).isNull()) {
+        qWarning("%s: header \"%s\" shows no icon on column %d, image %d of its list is null",
+                 caller, qUtf8Printable(HeaderName(header)), column, image);
+    }
+}
+
+} // namespace
 
 CKVHeaderCtrl::CKVHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -17,21 +52,31 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Repaints at once so that existing sections take their icons from the new list.
+// Repaints at once so that existing sections take their icons from the new list, and warns about
+// the columns whose image the new list cannot show.
 void CKVHeaderCtrl::SetImageList(QList<QIcon> images)
 {
     m_images = std::move(images);
+    for (const auto& [column, image] : m_itemImages) {
+        // An entry can outlive its column.
+        if (column < count()) {
+            WarnIfNoImage("CKVHeaderCtrl::SetImageList", this, m_images, column, image);
+        }
+    }
     viewport()->update();
 }
 
-// Only the column is checked here; the image index is stored as given and validated later in
-// GetItemImage.
+// Only the column decides the result; the image index is stored as given, with a warning if the
+// present list cannot show it, and validated later in GetItemImage.
 bool CKVHeaderCtrl::SetItemImage(int column, int image)
 {
     if (column < 0 || column >= count()) {
+        qWarning("CKVHeaderCtrl::SetItemImage: header \"%s\" has no column %d, it has %d",
+                 qUtf8Printable(HeaderName(this)), column, count());
         return false;
     }
     m_itemImages[column] = image;
+    WarnIfNoImage("CKVHeaderCtrl::SetItemImage", this, m_images, column, image);
     viewport()->update();
     return true;
 }
@@ -71,7 +116,8 @@
     return size;
 }
 
-// A negative or too large last means the last column, and a negative first means column 0.
+// A negative or too large last means the last column, and a negative first means column 0. If the
+// header has columns, a first that does not exist or lies after last is reported.
 void CKVHeaderCtrl::Autofit(int first, int last)
 {
     const int columns = count();
@@ -83,6 +129,14 @@
     }
     first = std::max(first, 0);
     if (first > last) {
+        if (first >= columns) {
+            qWarning("CKVHeaderCtrl::Autofit: header \"%s\" has no column %d, it has %d",
+                     qUtf8Printable(HeaderName(this)), first, columns);
+        } else {
+            // Neither bound was moved above, so these are the caller's own numbers.
+            qWarning("CKVHeaderCtrl::Autofit: header \"%s\": first column %d is after last column %d",
+                     qUtf8Printable(HeaderName(this)), first, last);
+        }
         return;
     }
     int used = 0;
